The input script tests accept wrong results. The test that reads one script of nine events never looks at four of them and compares no times, and it checks what is handed out by count alone, so events in the wrong order would pass. The seed cases work out their expected event count by searching the script text, which is right only for scripts with at most one event. The tests should state what each accepted script yields: times, kinds, source lines, the values a line sets, and the order of delivery. A parsing mistake would otherwise replay a run wrongly without any test failing.

The test of the nine-event script has a comment that maps each index to a kind of event, asserts the size, and then samples a few fields. It looks at indexes 0, 2, 5, 6 and 7. Indexes 1, 3, 4 and 8, which are the key release, the pointer release, the back event and the quit event, are covered by the size alone.

Even the sampled events are checked thinly. For index 2 the position is compared, but neither its kind nor its down flag. No event has its time compared at all, and the line number is checked for index 0 only. Since a script exists to say what happens when, the missing time comparison is the gap that bothers me most.

A concrete wrong result shows this. Suppose the parser read the second key event, at 1.5 seconds, as a press and not as a release. Under the present checks index 1 is never inspected, so the test passes, although a replayed run would hold the right key down for good. With an expected row of 1.5, Key, line 4, "right" and false for that event, the comparison of the down flag fails and the trace names the event.

The checks on Take() have the same weakness. Apart from the empty result at 0.4, they compare the sizes 4 and 5 and nothing else. If Take(2.0) returned the right four events in reverse order, or the same event four times, the size would still be 4. The two pointer events share the time 2.00, so a press and a release could change places there without the count noticing.

I replace the samples with one table that has a row per event. Each row gives the time, the kind and the source line, which every event has, and then a key, a down flag and a position as optional values. The optional values matter because Event is one struct for all kinds, and its declaration does not promise what a back or quit event leaves in key or down. I compare those fields where the script line sets them and claim nothing elsewhere.

The table holds every value that the samples pin down now: the key names "right" and "dpup", the down flags of indexes 0, 5 and 6, both positions and line 3 for the first event. Nothing is loosened by the move. I also require that no event in this script is a repeat, and that the two pointer events are not moves, because none of these lines says so.

I considered adding individual expectations for the four neglected indexes. That would leave a longer list of bare indexes, and the reader would still have to go back to the comment to learn what index 4 is. A row that states its own kind and line makes that comment unnecessary. I compare times with EXPECT_DOUBLE_EQ, because values such as 3.6 and 3.7 have no exact binary form and the last bit is not what this test is about.

For delivery I want an identity for each event that is short to write and easy to read in a failure message. The source line is exactly that, since each event comes from its own line. A small helper turns the events from Take() into their line numbers, so the first call must give 3, 4, 5, 6 and the second must give 7 to 11. Comparing whole events would need an equality operator that Event does not declare, and this test file is not the place to give it one.

Delivery also deserves a script of its own, with three events at the same time. In it Take(0.0) must return the event at 0, Take(0.999) must return nothing, and Take(1.0) must return lines 2, 3 and 4 in that order. Asking again at 1.0, or at the earlier 0.0, must return nothing, because the declaration of Take() speaks of events that have not been taken yet. The script also lets me check Remaining() and Finished() before and after the last event is taken. Events() must keep its size of 5, which follows from Remaining() being computed as that size minus the next index.

The seed cases have a different fault, namely in how the expectation is formed. The expected count is 1 when the text contains "back" or "repeat", and 0 otherwise. This happens to be right for the five scripts in the table, but it is a second, much cruder parser living inside the test. Consider the script "seed 42\n1 back\n2 key a down\n2 quit\n". The present expression finds "back" and expects 1, while the script holds three events, so a correct parser would be reported as wrong.

I therefore give each seed case its count as a plain number beside its seed, and I add that script with the count 3. It also shows the seed line followed by several events, where the present table never has more than one. The comment about working the count out from the text goes away with the expression, and the fact that the seed line is never counted moves to the new field.

Next to that loop, the repeat check indexes Events()[0] without asserting that an event exists, so a parser that dropped the line would lead to an out-of-range access and not to a readable failure. It also cannot tell whether the repeat flag is set for every key event. I extend the script to a press, a repeat and a release of the key named "down", and assert three events first. The press must have down set and repeat clear, the repeat must have both set, and the release must have neither. The key's name is the same word as the press action, so checking it in all three events also catches a mix-up of the two words.

The test of the limits has the same habit in a smaller form. It checks that three events come out and that the last one has the time kMaxSeconds, but it does not look at the pointer event at -100000 and 100000 that it takes the trouble to write. A parser that accepted the line and clamped or swapped the coordinates would pass. I compare that position with kMaxCoordinate and its negative, and also check the move flag, the time 0, and the kinds of all three events. The padded line must still come out as a back event from line 2.

Each new expectation has to hold for the program as it stands, so I rest them on the script format documented with InputScript and on results the tests already rely on. Where the format leaves a field open, such as the down flag of a pointer move, I leave it out. The file already uses std::vector in the command line cases, and the helper now uses it too, so I include its header directly.

@@ -13,6 +13,21 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The script lines the events came from, in the order of the events. Each event has a line of its
+// own, so this tells which events were handed out and not only how many.
+std::vector<int> LinesOf(const std::vector<InputScript::Event>& events) {
+    std::vector<int> lines;
+    for (const auto& event : events) {
+        lines.push_back(event.line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(InputScript, ReadsEveryKindOfLineAndHandsThemOutByTime) {
     // The comment and the empty line produce no event but still count as lines. The first event
@@ -30,27 +45,48 @@
         "3.7 stick -1 0.25\n"
         "4 quit\n",
         "demo.txt");
-    // By index: 0 and 1 are the key, 2 and 3 the pointer, 4 back, 5 the pad, 6 the focus, 7 the
-    // stick and 8 quit.
-    ASSERT_EQ(script.Events().size(), 9U);
-    EXPECT_EQ(script.Events()[7].kind, InputScript::Event::Kind::Stick);
-    EXPECT_EQ(script.Events()[7].position, engine::Vector2(-1.0F, 0.25F));
-    EXPECT_EQ(script.Events()[6].kind, InputScript::Event::Kind::Focus);
-    EXPECT_FALSE(script.Events()[6].down);
-    EXPECT_EQ(script.Events()[5].kind, InputScript::Event::Kind::Pad);
-    EXPECT_EQ(script.Events()[5].key, "dpup");
-    EXPECT_TRUE(script.Events()[5].down);
-    EXPECT_EQ(script.Events()[0].key, "right");
-    EXPECT_TRUE(script.Events()[0].down);
-    EXPECT_EQ(script.Events()[2].position, engine::Vector2(800, 450));
-    // Line numbers start at 1, and the comment and the blank line come before this event.
-    EXPECT_EQ(script.Events()[0].line, 3);
+    using Kind = InputScript::Event::Kind;
+    // Line numbers start at 1, and the comment and the blank line come before the first event. A
+    // key, down or position is given only where the script line sets one.
+    const struct {
+        double time;
+        Kind kind;
+        int line;
+        std::optional<std::string> key;
+        std::optional<bool> down;
+        std::optional<engine::Vector2> position;
+    } expected[] = {
+        {0.5, Kind::Key, 3, "right", true, std::nullopt},
+        {1.5, Kind::Key, 4, "right", false, std::nullopt},
+        {2.0, Kind::Pointer, 5, std::nullopt, true, engine::Vector2(800, 450)},
+        {2.0, Kind::Pointer, 6, std::nullopt, false, engine::Vector2(800, 450)},
+        {3.0, Kind::Back, 7, std::nullopt, std::nullopt, std::nullopt},
+        {3.5, Kind::Pad, 8, "dpup", true, std::nullopt},
+        {3.6, Kind::Focus, 9, std::nullopt, false, std::nullopt},
+        {3.7, Kind::Stick, 10, std::nullopt, std::nullopt, engine::Vector2(-1.0F, 0.25F)},
+        {4.0, Kind::Quit, 11, std::nullopt, std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(script.Events().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const InputScript::Event& event = script.Events()[i];
+        EXPECT_DOUBLE_EQ(event.time, expected[i].time);
+        EXPECT_EQ(event.kind, expected[i].kind);
+        EXPECT_EQ(event.line, expected[i].line);
+        EXPECT_EQ(event.key, expected[i].key.value_or(event.key));
+        EXPECT_EQ(event.down, expected[i].down.value_or(event.down));
+        EXPECT_EQ(event.position, expected[i].position.value_or(event.position));
+        EXPECT_FALSE(event.repeat);
+        if (event.kind == Kind::Pointer) {
+            EXPECT_FALSE(event.move);
+        }
+    }
     EXPECT_TRUE(script.Take(0.4).empty());
     // An event is due when its time is equal to or below the one given: 0.5, 1.5 and both at 2.00
     // make four. Each event is handed out once, so the next call gets the remaining five of the
     // nine.
-    EXPECT_EQ(script.Take(2.0).size(), 4U);
-    EXPECT_EQ(script.Take(10.0).size(), 5U);
+    EXPECT_EQ(LinesOf(script.Take(2.0)), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(LinesOf(script.Take(10.0)), (std::vector<int>{7, 8, 9, 10, 11}));
     EXPECT_TRUE(script.Finished());
 }
 
@@ -111,6 +147,26 @@
     }
 }
 
+TEST(InputScript, TakeHandsOutEachEventOnceInScriptOrder) {
+    // Lines 2 to 4 share one time, so they must keep the order they have in the script.
+    InputScript script = InputScript::Parse(
+        "0 back\n1 key a down\n1 key d down\n1 key a up\n2.5 quit\n", "f.txt");
+    EXPECT_EQ(script.Remaining(), 5U);
+    EXPECT_EQ(LinesOf(script.Take(0.0)), (std::vector<int>{1}));
+    EXPECT_TRUE(script.Take(0.999).empty());
+    EXPECT_EQ(LinesOf(script.Take(1.0)), (std::vector<int>{2, 3, 4}));
+    // Neither the same time nor an earlier one brings back what was already taken.
+    EXPECT_TRUE(script.Take(1.0).empty());
+    EXPECT_TRUE(script.Take(0.0).empty());
+    EXPECT_EQ(script.Remaining(), 1U);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(LinesOf(script.Take(2.5)), (std::vector<int>{5}));
+    EXPECT_EQ(script.Remaining(), 0U);
+    EXPECT_TRUE(script.Finished());
+    // Events() still lists the whole script.
+    EXPECT_EQ(script.Events().size(), 5U);
+}
+
 TEST(InputScript, OneSeedLineBeforeTheEventsSetsTheSeed) {
     // Comments, blank lines and extra spaces may surround the seed line. Leading zeros do not make
     // a number octal: 007 is 7.
@@ -118,30 +174,37 @@
         std::string text;
         // Empty when the script names no seed, which must stay distinct from 0, a valid seed.
         std::optional<std::uint32_t> seed;
+        // The seed line is never counted as an event.
+        std::size_t eventCount;
     } good[] = {
-        {"1 back\n", std::nullopt},
-        {"seed 0\n1 back\n", 0U},
-        {"# recorded\n\n  seed   42  \r\n0.5 key down repeat\n", 42U},
-        {"seed 4294967295\n", 4294967295U},
-        {"seed 007\n", 7U},
+        {"1 back\n", std::nullopt, 1U},
+        {"seed 0\n1 back\n", 0U, 1U},
+        {"# recorded\n\n  seed   42  \r\n0.5 key down repeat\n", 42U, 1U},
+        {"seed 42\n1 back\n2 key a down\n2 quit\n", 42U, 3U},
+        {"seed 4294967295\n", 4294967295U, 0U},
+        {"seed 007\n", 7U, 0U},
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.text);
         const InputScript script = InputScript::Parse(c.text, "f.txt");
         EXPECT_EQ(script.Seed(), c.seed);
-        // The expected count is worked out from the text: one event where it contains a back or a
-        // repeat, none where it holds only the seed. The seed line is thus never counted as an
-        // event.
-        EXPECT_EQ(script.Events().size(), c.text.find("back") != std::string::npos ||
-                                                  c.text.find("repeat") != std::string::npos
-                                              ? 1U
-                                              : 0U);
-    }
-    const InputScript repeated = InputScript::Parse("seed 1\n0.5 key down repeat\n", "f.txt");
+        EXPECT_EQ(script.Events().size(), c.eventCount);
+    }
+    // The key is itself named down, which must not be mixed up with the word for a press.
+    const InputScript repeated = InputScript::Parse(
+        "seed 1\n0.5 key down down\n0.6 key down repeat\n0.7 key down up\n", "f.txt");
+    ASSERT_EQ(repeated.Events().size(), 3U);
+    for (const auto& event : repeated.Events()) {
+        EXPECT_EQ(event.key, "down");
+    }
+    EXPECT_FALSE(repeated.Events()[0].repeat);
+    EXPECT_TRUE(repeated.Events()[0].down);
     // A repeat is also a press, so both flags are set; code that looks at down alone treats it as
     // a key held down.
-    EXPECT_TRUE(repeated.Events()[0].repeat);
-    EXPECT_TRUE(repeated.Events()[0].down);
+    EXPECT_TRUE(repeated.Events()[1].repeat);
+    EXPECT_TRUE(repeated.Events()[1].down);
+    EXPECT_FALSE(repeated.Events()[2].repeat);
+    EXPECT_FALSE(repeated.Events()[2].down);
 
     const char* const number =
         "f.txt:1: expected 'seed <N>' with N a whole number from 0 to 4294967295";
@@ -201,6 +264,15 @@
     const InputScript script =
         InputScript::Parse("0 pointer -100000 100000 move\n" + longest + "\n86400 quit\n", "f");
     ASSERT_EQ(script.Events().size(), 3U);
+    // The extreme values must also arrive as written, neither clamped nor swapped.
+    EXPECT_EQ(script.Events()[0].kind, InputScript::Event::Kind::Pointer);
+    EXPECT_EQ(script.Events()[0].time, 0.0);
+    EXPECT_TRUE(script.Events()[0].move);
+    EXPECT_EQ(script.Events()[0].position,
+              engine::Vector2(-InputScript::kMaxCoordinate, InputScript::kMaxCoordinate));
+    EXPECT_EQ(script.Events()[1].kind, InputScript::Event::Kind::Back);
+    EXPECT_EQ(script.Events()[1].line, 2);
+    EXPECT_EQ(script.Events()[2].kind, InputScript::Event::Kind::Quit);
     EXPECT_EQ(script.Events()[2].time, InputScript::kMaxSeconds);
 }
 
